Two presets that differ only in how a number is spelled, such as `1.0` against `1` or `1e-05` against `0.00001`, count as different data today. A tool that re-saves a preset can easily respell numbers that way, and the file then no longer matches the mod's own version. Such spellings should compare as the same data, while numbers that really differ must still count as different, without any rounding.

`documentOf` reads a preset with `parseJSONC` and writes it back with `marshalJSON`, so its result is a normal form of the text. That evens out comments, whitespace and member order, but not numbers, because the JSON model keeps the exact text of each number. With `{"x": 1.0}` on one side and `{"x": 1}` on the other, the present lines give two documents that differ in `1.0` and `1`. `sameData` is declared as holding for the same data whatever the layout, and it probably compares exactly these documents. The plan builder calls `offPresetOutcome` to decide whether a preset is restored, deleted or handled as before, so a respelled number probably costs the mod its own file back.

The normal form is the right place for this, since one change there serves whatever compares two documents. I do not want to change `marshalJSON`: it also defines the layout of documents written elsewhere, and exact number text is a promise of the model. Converting to `double` would be shorter, but it rounds: two long decimals that differ in a late digit could become equal, and a mod's change would be overlooked. So I work on the text. `plainNumber` takes the digits without the point, drops the outer zeros and writes the rest with a power of ten.

With the new lines, `1.0` becomes digits `10` with power -1, then `1` with power 0, which is written `1e0`; `1` gives `1e0` as well. `0.00001` and `1e-05` both give `1e-5`, whereas the present lines keep them as two texts. `1.50` gives `15e-1` and `1.51` gives `151e-2`, so a real difference survives. These spellings exist only in the string that `documentOf` returns and are not meant for a preset on disk.

A few inputs need care. Zero has no digits left after stripping, so it is written as `0` whatever its fraction, with its sign kept: `-0.0` equals `-0` but not `0`, which is the cautious choice. `std::from_chars` refuses a leading plus, so I step over it. An exponent that does not fit `int32_t` leaves the number's text unchanged, so another spelling of the same value can still count as different; keeping the sum in `int64_t` means the fraction length cannot overflow it. Strings that look like numbers are untouched, because only `Kind::Number` values are respelled. The walk over the document uses an explicit stack, since the reader accepts nesting up to `kMaxDepth`, which is 10000, and the JSON code itself avoids recursion for that reason.

A test should pin `1.0` against `1`, `1e-05` against `0.00001` and `1E+2` against `100` as the same, also inside nested arrays and objects. It should pin `1.50` against `1.51`, `1` against `-1`, and the string `"1.0"` against the string `"1"` as different. A pair of decimals that differ only beyond `double` precision belongs there too, because that case guards the decision not to round. At the level of the plan, a preset whose only difference from the mod's version is a respelled number should come out as `OffPreset::Restore`.

@@ -1,6 +1,7 @@
 #include "core/plan/own_versions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <unordered_set>
 
@@ -25,9 +26,50 @@
          std::ranges::find(ownedBridgeFiles, contractRel) != ownedBridgeFiles.end();
 }
 
+// One spelling for numbers of the same value: the digits without outer zeros
+// and a power of ten ("1.50" gives "15e-1"). Works on the text, so nothing is
+// rounded; an exponent past the int32 range leaves the text as it is.
+std::string plainNumber(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::size_t at = mark + (text[mark + 1] == '+' ? 2 : 1);
+    auto read = std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+    if (read.ec != std::errc{}) return std::string(text);
+  }
+  std::string digits(text.substr(0, mark));
+  const std::string sign = digits.starts_with('-') ? "-" : "";
+  digits.erase(0, sign.size());
+  int64_t power = exponent;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    power -= int64_t(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return sign + "0";
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  power += int64_t(digits.size() - kept);
+  digits.resize(kept);
+  return sign + digits + "e" + std::to_string(power);
+}
+
+// The text's data in one layout and one spelling of its numbers: for
+// comparing only, never for a file.
 std::optional<std::string> documentOf(std::string_view text) {
   auto parsed = parseJSONC(text);
   if (!parsed) return std::nullopt;
+  std::vector<Value*> open{&*parsed};  // no recursion: documents can be deep
+  while (!open.empty()) {
+    Value* value = open.back();
+    open.pop_back();
+    if (value->kind() == Kind::Number) {
+      *value = Value::makeNumber(plainNumber(value->text()));
+    } else if (Array* items = value->array()) {
+      for (Value& item : *items) open.push_back(&item);
+    } else if (Object* object = value->object()) {
+      for (Member& m : object->members) open.push_back(&m.value);
+    }
+  }
   auto written = marshalJSON(*parsed);
   if (!written) return std::nullopt;
   return std::move(*written);
